The shell tests never check the two searches for a free shell slot, FirstFreeShellSlot and LastFreeShellSlot. An off-by-one at the limit, or a finished shell whose slot is handed out too early, would go unnoticed. Please cover both searches with empty, partly filled and full slots, and check that FirstFreeShellSlot skips a finished shell's slot until its streak has been erased.

The fixture already treats a slot as free only when its X0 is 0: AllFree returns false for any slot from 1 to 50 whose X0 differs from 0. That is also the rule in the slot record, where a positive X0 means flying and a negative one means finished. The two functions that hand out slots by this rule have no direct test here. The tests pass a slot number to Launch themselves, so a wrong answer from either search would not disturb them.

The declared contract is precise enough to test directly. FirstFreeShellSlot takes an upper limit and returns the first free slot from 1 to that limit, or 0 when there is none. LastFreeShellSlot searches from 50 down and also returns 0 when no slot is free. The limit is where a mistake is most likely. With slots 1 to 3 taken, a limit of 3 has to give 0 although slot 4 is free, while a limit of 4 has to give 4. With slots 49 and 50 taken as well, the downward search has to give 48. Freeing slots 2 and 50 then checks that a gap is found again from either end, and filling all 50 slots checks the 0 answers.

For these cases I only need slots that count as taken, so a small fixture helper that writes a positive X0 into a range is enough. Calling Launch in a loop would also work, but it would bring in speeds, gravity and owners that have no bearing on the search. No shell step runs in that test, so the half-filled records are never moved or drawn.

The finished state deserves a real flight instead of a negative X0 written by hand, because what matters is how long the slot stays taken. A shell launched at x 100 with speed 600 covers 45 px in a 15 ms step, so it is at 370 after 90 ms and at 430 after 110 ms. A level tank at 400 has a hit box from 384 to 416, so the shell passes through it between those two steps and finishes. At that moment X0 is negative and FirstFreeShellSlot(3) must still return 2. A search that accepted X0 <= 0 would return 1, and a new shell could overwrite the record while the old streak still has to be erased. After the step at 125 ms the slot is free and the answer becomes 1.

I keep the flight to slot 1 and the upward search, since the downward search's own cases are covered with filled slots. Only tests and one test helper are involved, so the game's behaviour does not change. All expected values follow from the declared contract and the flight arithmetic, so the new tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -28,6 +28,10 @@
             if (AllFree()) return;
         }
         FAIL() << "the shells never came down";
+    }
+    // Marks the slots first..last as taken by flying shells.
+    static void Occupy(int first, int last) {
+        for (int i = first; i <= last; ++i) Shells[i].X0 = 100;
     }
     static bool AllFree() {
         for (int i = 1; i <= 50; ++i)
@@ -147,6 +151,35 @@
     Launch(1, 790, 300, 200, 0, 0, 0);
     StepAt(30);
     EXPECT_EQ(Shells[1].X0, 0);
+}
+
+TEST_F(Flight, FreeSlotsAreFoundFromEitherEnd) {
+    EXPECT_EQ(FirstFreeShellSlot(3), 1);
+    EXPECT_EQ(LastFreeShellSlot(), 50);
+    Occupy(1, 3);
+    Occupy(49, 50);
+    EXPECT_EQ(FirstFreeShellSlot(3), 0);  // slot 4 is free, but past the limit
+    EXPECT_EQ(FirstFreeShellSlot(4), 4);
+    EXPECT_EQ(LastFreeShellSlot(), 48);
+    // A gap is found again.
+    Shells[2].X0 = Shells[50].X0 = 0;
+    EXPECT_EQ(FirstFreeShellSlot(3), 2);
+    EXPECT_EQ(LastFreeShellSlot(), 50);
+    Occupy(1, 50);
+    EXPECT_EQ(FirstFreeShellSlot(50), 0);
+    EXPECT_EQ(LastFreeShellSlot(), 0);
+}
+
+TEST_F(Flight, FinishedShellKeepsItsSlotUntilErased) {
+    PlaceTank(3, 400);
+    Launch(1, 100, 495, 600, 0, 0, 0);
+    StepAt(90);  // at 370, flying
+    EXPECT_EQ(FirstFreeShellSlot(3), 2);
+    StepAt(110);  // at 430: through the tank, finished but not yet erased
+    EXPECT_LT(Shells[1].X0, 0);
+    EXPECT_EQ(FirstFreeShellSlot(3), 2);
+    StepAt(125);
+    EXPECT_EQ(FirstFreeShellSlot(3), 1);
 }
 
 TEST_F(Flight, PeerTankIsOnlyReachedUntilThePeerReports) {
